The curl test for deleting an Ollama model only sends the plain name team/llama3:8b, so nothing in it shows that a name with quotes, backslashes, control characters or non-ASCII letters reaches the server intact. Please cover such names with the real curl. Also, a captured request whose head never ends should fail with a message showing that request, not be cut at a meaningless position.

The delete test sends one model name, team/llama3:8b, and compares the parsed body with it. The only character in that name that our JSON writer treats specially is the slash. A request built by pasting the name between quotes would therefore pass this test just as well. The comment on ollamaRequest says it throws EncodingError when a name cannot be written as JSON, and it mentions no other refusal of a name. So a name with a quote or a newline should be sent, and it has to arrive unchanged.

The way the test finds the body has its own weak spot. It adds 4 to the result of request.find without checking for npos. If the captured request is empty, npos + 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. If the server captured just "DELETE /api/delete HTTP/1.1\r\n", the body becomes "ETE /api/delete HTTP/1.1\r\n" and stored::parse throws a DecodingError about text that was never a body. Both cases already fail the test, but the reason given points away from the real fault, which is that the head never ended.

I put the extraction in a small helper, bodyOf, because the existing test and the new one both need it. When there is no blank line, it records a failure containing the whole request and returns a null Json. The comparison that follows then fails normally and no exception is thrown. I leave a body that is present but is not JSON to stored::parse, since its DecodingError is the right complaint there. Searching the raw request for an escaped string would be shorter, but it would tie the test to one spelling of the escapes. Parsing the body and comparing values checks what the server actually understands.

The new test goes through four names: one with a quote and a backslash, one with a newline and a tab, one with a two-byte UTF-8 letter, and one that starts with @. The last matters because curl's data options can take a leading @ as a file to read. Inside a JSON object the @ is never the first character, so the name should go out as text. For quo"te\back the body should be {"model":"quo\"te\\back"}, which parses back to the same name. Without escaping, the inner quote would end the string early and the parse would throw.

Each name gets its own OneShotServer, because that server answers a single request, and SCOPED_TRACE tells which name a failure belongs to. The test also checks the answer and the request line, so a body that arrives on the wrong endpoint does not count as success. The check on team/llama3:8b keeps its expected value and only takes its body through the helper. Invalid UTF-8 stays out of this test, because ollamaRequest should refuse it before curl runs.

@@ -50,6 +50,17 @@
     return command;
 }
 
+// The JSON body of a whole request. A request whose head no blank line ends
+// is a failure that shows it, and reads as null.
+Json bodyOf(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the request's head does not end: " << request;
+        return nullptr;
+    }
+    return stored::parse(request.substr(end + 4));
+}
+
 class OllamaCurl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +83,26 @@
     const std::string& request = server.request();
     EXPECT_TRUE(request.starts_with("DELETE /api/delete HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    EXPECT_EQ(stored::parse(body), (Json{{"model", "team/llama3:8b"}}));
+    EXPECT_EQ(bodyOf(request), (Json{{"model", "team/llama3:8b"}}));
+}
+
+TEST_F(OllamaCurl, DeleteCarriesAnUnusualModelNameUnchanged) {
+    const std::vector<std::string> names = {
+        "quo\"te\\back",
+        "line\nand\ttab",
+        "team/gr\xC3\xBC",
+        "@file", // curl reads a file for data that begins with "@"
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        OneShotServer server(200, "{}");
+        const std::string answer =
+            AICommands::live()(toServer(server, "delete", "DELETE", name, t.home()), {});
+        EXPECT_EQ(answer, "{}");
+        const std::string request = server.request();
+        EXPECT_TRUE(request.starts_with("DELETE /api/delete HTTP/1.1\r\n")) << request;
+        EXPECT_EQ(bodyOf(request), (Json{{"model", name}}));
+    }
 }
 
 TEST_F(OllamaCurl, HttpErrorIsCurlsReasonAsTheProcessError) {
